When the calibration status window closes with Confirm Errors ticked, it sends all of the site's ERR, HST and DGN files in the folder to backup. That includes files that arrived after the report was built, so a new error file can be filed away as viewed although nobody has seen it. Confirming should move just the files listed for the report on screen and leave later arrivals in place. The user also needs a Refresh button, with F5 as its key, to bring the report up to date without reopening the window. Refreshing should clear the Confirm Errors tick.

The closing work asks whether chkErrors is ticked and then calls TabulonReport::MoveToBackup once each for "ERR", "HST" and "DGN", passing the folder and nCurrentSiteId. The list that the report was built from, colResultFiles, plays no part in that choice, and the comment above the calls says so. What gets moved is therefore whatever the folder holds when the window closes, while what the user confirmed is whatever it held when Load ran.

Those two sets differ as soon as the file processor writes something while the window is open. Suppose Load lists an ERR file A and a DGN file B, and an ERR file C for the same site arrives while the user is reading. The user ticks the box and closes the window. Today the "ERR" call takes A and C, and the "DGN" call takes B, so C lands in backup without having been in any report. With the move driven by colResultFiles, A and B go and C stays in the folder.

The timing of the callback makes this worse. checkForAlarmsAndWarnings runs straight after the move, and by its name it probably looks at what is still waiting for the user. If C has already gone to backup, that check has probably nothing left to find, and the new error goes unnoticed. Leaving C in the folder gives the check a chance to see it, and the next Load can list it.

MoveToBackup cannot express the narrower request, because it accepts a site id and a kind and no file names. I could list the folder again at closing time and call it only when nothing new has turned up, but then one late arrival would block the confirmation of files the user really has read. I could also refuse the close and show the new report instead, but a window that will not close is unpleasant, and it could get in the way of the application quitting. Moving the listed names directly is the smallest rule that matches what the tick means.

So I add a file-local helper, moveListedToBackup, which takes the folder and the list. It keeps the documented conduct of MoveToBackup: the target is "backup" below the folder, a file already there is not overwritten, and nothing is reported. QFile::rename suits this, since it returns false when the target exists or the source has gone, and the loop simply goes on to the next name. The helper returns early for an empty list, so confirming an empty report does not create a folder. Otherwise it makes sure that "backup" exists. MoveToBackup probably does the same, but that is worth checking.

Leaving late files in place is only half of the need, because the user then has no way to see them short of closing the window and opening it again. A Refresh button answers that. It fits the design grid: Help starts at 6840 and Close at 8160, both 1215 wide, so a button of that width at 5520 leaves the same gap of 105 twips before Help. F5 is the customary key, and setting it as the button's shortcut means that both routes end in the same clicked handler.

Refreshing has to clear chkErrors. The tick confirms the report that was on screen when it was set, and once the report is rebuilt it may contain files the user has not read yet. If the tick survived, C would be listed by the refresh and then moved on close without a fresh confirmation, which is the original problem by another road. I considered keeping the tick when the list comes back unchanged. A listed file could have been rewritten under the same name, however, and one extra click costs little, so the tick is cleared every time.

Load already contains the sequence that Refresh needs: wait cursor on, LoadFileList, ShowResultFiles, wait cursor off. I move those four steps into a second local helper, rebuildReport, and call it from both places, so that opening and refreshing cannot drift apart. It is a free function because both steps are public on frmTabulon, which means that the class declaration can stay as it is. For the same reason the button is a local variable in the constructor. It carries the object name cmdRefresh, so a test can fetch it with findChild.

The order inside Load does not change. The window is still shown before the report is built, and raise still follows. The existing caller in the markers test sets up the window and calls Load, and it needs nothing new. When nothing arrives between opening and closing, a confirmed close should move the same files as before, because Load lists the same three kinds for the site.

Some comments become false and need mending. The warning that nCurrentSiteId must not change between Load and the close no longer holds for the move, since the names are fixed at listing time. A refresh does read the site id again, but it belongs to the same window and the same site, so the ordinary rule of setting it before Load is enough. The comment at the top should also describe Refresh and say that late files stay where they are.

One limit remains, and I accept it. The move goes by name, so a listed file that is rewritten under the same name after the listing still goes to backup. Catching that would mean recording sizes or times per file, which seems too much for result files that the processor probably writes once.

Tests should pin down four things. With A and B listed and C created after Load, a ticked close leaves C in the folder and puts A and B in "backup". After a click on cmdRefresh, colResultFiles holds C as well and chkErrors is unticked. Ticking again and closing then moves all three. Finally, a name that already exists in "backup" keeps its old content there, and the listed file stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Shows one site's result files as a single read-only report and, when the window closes, moves
- * them to backup if the user ticked the box. The caller sets nCurrentSiteId and then calls Load,
- * which lists the files, builds the report from that list and puts it in the text box. The closing
+ * the listed ones to backup if the user ticked the box. The caller sets nCurrentSiteId and then
+ * calls Load, which lists the files, builds the report from that list and puts it in the text box.
+ * Refresh (F5) lists and builds again while the window is open and clears the tick, which was given
+ * for the report before. Files that arrive after the last listing stay where they are. The closing
  * work in closeEvent is done once per Load and ends with the two optional callbacks.
  */
 #include "frmTabulon.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -24,6 +29,30 @@
 namespace {
 using WindowDesign::arial;
 using WindowDesign::placed;
+
+// Lists the site's files anew and shows their report, under the wait cursor.
+void rebuildReport(frmTabulon &window)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window.LoadFileList();
+    window.ShowResultFiles();
+    QApplication::restoreOverrideCursor();
+}
+
+// Moves the listed files into "backup" below the folder. As with TabulonReport::MoveToBackup, a file
+// already there is not overwritten and nothing is reported; a listed file that has gone in the
+// meantime is passed over.
+void moveListedToBackup(const QString &folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QDir source(folder);
+    source.mkpath(QStringLiteral("backup"));
+    const QDir backup(source.filePath(QStringLiteral("backup")));
+    // QFile::rename fails, and leaves both files alone, when the new name is taken.
+    for (const QString &name : files)
+        QFile::rename(source.filePath(name), backup.filePath(name));
+}
 }
 
 frmTabulon::frmTabulon(const SiteTree &tree, QWidget *parent)
@@ -38,10 +67,19 @@
     chkErrors = placed(new QCheckBox(QStringLiteral("Confirm Errors"), this), "chkErrors", 7470, 180, 1935, 495, this);
     lblHaveBeenViewedAlarms = placed(new QLabel(QStringLiteral("Have Been Viewed"), this), "lblHaveBeenViewedAlarms", 7710,
                                     780, 1695, 255, this);
+    QPushButton *cmdRefresh = placed(new QPushButton(QStringLiteral("Refresh"), this), "cmdRefresh", 5520, 6360, 1215,
+                                     375, this);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QStringLiteral("F5"));
     cmdHelp = placed(new QPushButton(QStringLiteral("Help"), this), "cmdHelp", 6840, 6360, 1215, 375, this);
     cmdClose = placed(new QPushButton(QStringLiteral("Close"), this), "cmdClose", 8160, 6360, 1215, 375, this);
-    for (QWidget *w : std::initializer_list<QWidget *>{chkErrors, lblHaveBeenViewedAlarms, cmdHelp, cmdClose})
+    for (QWidget *w : std::initializer_list<QWidget *>{chkErrors, lblHaveBeenViewedAlarms, cmdRefresh, cmdHelp, cmdClose})
         w->setFont(arial(9));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // The tick confirms the report that was on screen; the new one has yet to be viewed.
+        chkErrors->setChecked(false);
+        rebuildReport(*this);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { WindowDesign::sendHelpKey(this); });
 }
@@ -63,10 +101,7 @@
     m_unloaded = false;
     colResultFiles.clear();
     show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LoadFileList();
-    ShowResultFiles();
-    QApplication::restoreOverrideCursor();
+    rebuildReport(*this);
     raise();
     if (General::UseLocalFont)
         General::ApplyLocalFont(this);
@@ -98,13 +133,10 @@
     // repeat this work.
     if (!m_unloaded) {
         m_unloaded = true;
-        if (chkErrors->isChecked()) {
-            // The move goes by site id and kind, not by colResultFiles, so nCurrentSiteId must not
-            // change between Load and the close.
-            const QString folder = modTabulonSupport::GetTabulonTxtFilesPath();
-            for (const char *kind : {"ERR", "HST", "DGN"})
-                TabulonReport::MoveToBackup(folder, nCurrentSiteId, QString::fromLatin1(kind));
-        }
+        // The move goes by colResultFiles, not by site id and kind: a file that arrived after the
+        // last listing has not been viewed and stays in the folder for the next one.
+        if (chkErrors->isChecked())
+            moveListedToBackup(modTabulonSupport::GetTabulonTxtFilesPath(), colResultFiles);
         // Calling an empty std::function throws, so each callback is tested first.
         if (checkForAlarmsAndWarnings)
             checkForAlarmsAndWarnings();
